Whether an image file name's extension is recognised must not depend on the user's locale. Today the extension is lower-cased by the C locale's rules, so a name such as "fig.TIF" can be taken for an unknown image type under a locale that lower-cases "I" differently, while the format word "TIF" is still understood. The rules for where a path's file name and extension start are also spelled out separately in several functions, which makes them easy to let drift apart. Please have them decided in one place, with every other result staying as it is.

The file answers two questions about an export: what the parts of a path are, and which image type a name or a word stands for. Both answers are put together from small pieces that repeat each other, and one of those pieces depends on something it should not depend on, namely the process locale.

The locale problem sits in `extensionOf`. It cuts the text after the last dot of the file name and passes each byte through `std::tolower`, which follows the current C locale. `imageFormatForPath` then compares the result with the lower-case extensions in `kImageFormats`. In the default "C" locale this works for any mix of upper and lower case. In a Turkish single-byte locale, however, a capital "I" may become the dotless letter, which is a byte outside ASCII.

Take "run.1/fig.TIF". At present `fileNameOfPath` gives "fig.TIF", the dot is at index 3, and the extension is "TIF". In the "C" locale it becomes "tif", which matches the TIFF row, so the answer is `ImageFormat::Tiff`. If the locale maps "I" to the dotless letter, the middle byte no longer equals "i", no row matches, and the function returns `ImageFormat::Unknown`. Of the extensions in the table, only "tif" and "tiff" contain that letter, so the fault is narrow, but it would be puzzling for whoever meets it.

Whether the process really runs under such a locale depends on its startup, which I still have to check. Qt applications on Unix usually adopt the environment's locale, so I treat it as possible. The program already has the right tool: `asciiLower` changes A to Z alone, whatever the locale, and `namesWord` uses it. That is why `imageExtensionOfWord` understands "TIF" everywhere, while a file name with the same letters may not be understood.

The second weakness is repetition. `fileNameOfPath` and `folderOfPath` each search for the last slash. `extensionOf`, `withFormat` and `stemOfPath` each search for the last dot of the file name, and `withFormat` then turns that index into a count of characters to cut from the whole path. All of these agree today, but nothing ties them together, and a later change to the rule for a dot would have to find each of them.

I therefore want a single function, `partsOfPath`, that splits a path into folder, name, stem and extension, and the public functions will read the part they need. The parts are `std::string_view`s into the path, so splitting allocates nothing. Each caller uses them while its own argument is alive and copies any text it returns into a `std::string` before returning, so no view outlives the text it refers to.

I considered `std::filesystem::path`, which offers similar parts, but its rules differ. It treats a name that starts with a dot, such as ".png", as having no extension, whereas the present search finds "png" there. On Windows it also takes the backslash as a separator. Either difference would change names that users get today, so a small splitter with the existing rules is the safer choice.

The folder needs some care. I keep its trailing slash in `PathParts`, because then the folder and the name together give back the path exactly, and `withFormat` can join folder and stem without deciding whether a slash is needed. `folderOfPath` still has to return "." for a bare name, "/" for a file in the root, and the folder without its last slash otherwise. So "fig.png" has an empty folder and gives ".", "/fig.png" has "/" and keeps it, and "out/fig.png" has "out/" and gives "out".

For `withFormat`, take "run.1/fig.svg" with the word "pdf". The present code finds a name of 7 characters with its dot at 3, cuts 4 characters from the 13 of the path, and puts ".pdf" after "run.1/fig". With the split, the folder is "run.1/" and the stem is "fig", and joining them with "." and "pdf" gives the same "run.1/fig.pdf". The dot in the folder plays no part, because only the name is searched. A word that names no format still falls back on `kDefaultImageExtension`.

The edge cases follow from the same two searches. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the path; unsigned arithmetic defines that, and a comment should say it is intended. A path ending in a slash has an empty name, stem and extension. For "fig." the stem is "fig" and the extension is empty, so `hasExtension` still answers false and `withFormat` still replaces the lone dot. A doubled slash stays inside the folder, and `folderOfPath` drops one of the two, as it does now.

The table lookup is the other repeated piece. `imageFormatForPath` and `imageExtensionOfWord` run the same nested loop over rows and extensions, skip empty entries in the same way, and differ only in how they compare and what they take from the row. I give both `rowWithExtension`, which takes the comparison as an argument and returns a pointer to the row, or `nullptr`. Skipping empty entries then happens once, which matters because a blank word would otherwise match the unused second entry of the PNG row.

It is tempting to use `namesWord` for file names as well, since it already ignores case without the locale. I decide against it because it also trims blanks. The extension of "fig.png " is "png " with the space, which matches nothing today and gives `Unknown`; with `namesWord` it would pass as PNG. So file names get their own comparison, `sameInAnyCase`, which folds ASCII case on both sides and does nothing more. Bytes of UTF-8 beyond ASCII pass through it unchanged.

No declaration has to change, because the new helpers stay in the anonymous namespace and the public functions keep their parameters and return types. That matters, since the batch plan, the output template and the data export all use the name and stem helpers. The data export in particular takes the extension as whatever follows the stem, so `stemOfPath` must go on cutting at the last dot. The `<cctype>` include has no further use here, while `base/AsciiChars.h` is worth including directly, even though `base/WordMatch.h` brings it in.

Tests should pin the path parts as a table: a bare name, a file in the root, a dotted folder with an undotted name as in "run.1/fig", a name with two dots, a trailing dot, a trailing slash and a doubled slash. For the types, "fig.TIF", "fig.Tiff" and "fig.JPEG" should be recognised, "fig.png " with its blank should remain unknown, and "fig" should take the first row's format. A test of the locale itself would have to set a Turkish locale and skip itself where none is installed, so I would keep it separate from the others.

@@ -2,33 +2,61 @@
 
 #include "session/ExportPlan.h"
 
+#include "base/AsciiChars.h"
 #include "base/WordMatch.h"
 #include "session/InputChecks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace velquin {
 
 namespace {
 
-// The extension of the file name, lower case; empty when the name has none.
-std::string extensionOf(std::string_view path)
-{
+// A path taken apart. The parts are views into the path and live no longer than it does; `folder`
+// and `name` together are the whole path.
+struct PathParts {
+    std::string_view folder;     // with its slash at the end; empty for a bare name
+    std::string_view name;       // after the last slash; empty for a path that ends in one
+    std::string_view stem;       // the name before its last dot; all of it when it has none
+    std::string_view extension;  // after that dot, in the letter case given; empty when there is none
+};
+
+// The one place that decides where a path's file name and its extension start.
+PathParts partsOfPath(std::string_view path)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0: the name is then the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = path.substr(nameStart);
     // Only the file name is searched, so a dot in a folder does not count: "run.1/fig" has no
-    // extension. "fig.PNG" gives "png", and a name ending in a dot gives an empty text, the same
-    // as no dot.
-    const std::string name = fileNameOfPath(path);
+    // extension. A name ending in a dot has an empty one, the same as no dot.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    std::string extension = name.substr(dot + 1);
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes beyond
-    // ASCII; hence the unsigned char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return PathParts{
+        .folder = path.substr(0, nameStart),
+        .name = name,
+        .stem = name.substr(0, dot),
+        .extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
+    };
+}
+
+// Whether two texts are the same but for the case of ASCII letters, whatever the locale. Unlike
+// namesWord it counts blanks: the extension of "fig.png " is not "png".
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The first row of kImageFormats with an extension that `matches` accepts; nullptr when no row has
+// one. Empty entries are passed over, so `matches` is not asked about them.
+template <typename Matches>
+const ImageFormatInfo* rowWithExtension(Matches matches)
+{
+    for (const ImageFormatInfo& info : kImageFormats)
+        for (std::string_view known : info.extensions)
+            if (!known.empty() && matches(known))
+                return &info;
+    return nullptr;
 }
 
 // "a, b and c", with `lastJoint` " and ".
@@ -49,28 +77,25 @@
 
 ImageFormat imageFormatForPath(std::string_view path)
 {
-    const std::string extension = extensionOf(path);
+    const std::string_view extension = partsOfPath(path).extension;
     // A path without an extension takes the first row's format, so the order of kImageFormats
     // decides it.
     if (extension.empty())
         return kImageFormats.front().format;
-    for (const ImageFormatInfo& info : kImageFormats)
-        for (std::string_view known : info.extensions)
-            if (!known.empty() && extension == known)
-                return info.format;
-    return ImageFormat::Unknown;
+    const ImageFormatInfo* row =
+        rowWithExtension([extension](std::string_view known) { return sameInAnyCase(extension, known); });
+    return row ? row->format : ImageFormat::Unknown;
 }
 
 std::optional<std::string_view> imageExtensionOfWord(std::string_view word)
 {
+    const ImageFormatInfo* row =
+        rowWithExtension([word](std::string_view known) { return namesWord(word, known); });
+    if (!row)
+        return std::nullopt;
     // Whichever of a row's extensions the word matches, the row's first one is returned, so
-    // different words for a format lead to one file ending. Empty entries are passed over and
-    // cannot match an empty word.
-    for (const ImageFormatInfo& info : kImageFormats)
-        for (std::string_view known : info.extensions)
-            if (!known.empty() && namesWord(word, known))
-                return info.extensions.front();
-    return std::nullopt;
+    // different words for a format lead to one file ending.
+    return row->extensions.front();
 }
 
 bool takesResolution(ImageFormat format)
@@ -131,7 +156,7 @@
 
 bool hasExtension(std::string_view path)
 {
-    return !extensionOf(path).empty();
+    return !partsOfPath(path).extension.empty();
 }
 
 std::string imagePathWithExtension(const std::string& path)
@@ -141,38 +166,35 @@
 
 std::string withFormat(const std::string& path, const std::string& format)
 {
-    const std::string name = fileNameOfPath(path);
-    const std::size_t dot = name.rfind('.');
-    // Cuts from the last dot of the file name: in "run.1/fig.svg" the name is 7 long with its dot
-    // at 3, so 4 characters go and "run.1/fig" stays. Without a dot nothing is cut.
-    const std::string stem = path.substr(0, path.size() - (dot == std::string::npos ? 0 : name.size() - dot));
+    const PathParts parts = partsOfPath(path);
+    // The folder and the stem stay as given: "run.1/fig.svg" keeps "run.1/" and "fig".
+    std::string renamed(parts.folder);
+    renamed.append(parts.stem).append(".");
     // A word that names no known format falls back on the default extension.
-    return stem + "." + std::string(imageExtensionOfWord(format).value_or(kDefaultImageExtension));
+    renamed.append(imageExtensionOfWord(format).value_or(kDefaultImageExtension));
+    return renamed;
 }
 
 std::string folderOfPath(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
+    const std::string_view folder = partsOfPath(path).folder;
+    if (folder.empty())
         return ".";
-    // A slash at the very start is the root and is kept, as cutting before it would leave an empty
-    // folder: "/fig.png" gives "/", "out/fig.png" gives "out".
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // A slash alone is the root and is kept, as dropping it would leave an empty folder:
+    // "/fig.png" gives "/", "out/fig.png" gives "out".
+    return std::string(folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1));
 }
 
 std::string fileNameOfPath(std::string_view path)
 {
     // A path that ends in a slash has an empty file name.
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(partsOfPath(path).name);
 }
 
 std::string stemOfPath(std::string_view path)
 {
-    const std::string name = fileNameOfPath(path);
-    // Only the last extension goes: "run.5.txt" gives "run.5". Without a dot rfind returns npos,
-    // and substr then keeps the whole name.
-    return name.substr(0, name.rfind('.'));
+    // Only the last extension goes: "run.5.txt" gives "run.5". A name without a dot is kept whole.
+    return std::string(partsOfPath(path).stem);
 }
 
 std::string figureBesidePattern(const std::string& patternPath)
